The event sound tests skip the start of the sound's life. The playback test runs the event loop for 300 ms before it first calls play(), so a sound requested immediately after construction is untested. It also never checks that a sound is silent until it is asked to play. The resource test drops the first three characters of the source URL without looking at them, so a wrong scheme goes unnoticed. Please cover these start-up cases: the source is a qrc URL, a new sound is not playing, and early plays return promptly and leave later plays working.

EventSound promises that play() asks for playback and returns at once, with or without an audio device. PlayNeverWaits checks that promise in one state: it constructs the sound, processes events for 300 ms, and then times five calls to play() with events processed after each. By then the sample has probably loaded and the audio output has come up or failed. A program does not wait like that. An event can arrive immediately after the object is built, and several can arrive in one turn of the event loop.

The second gap is playing(). The header describes it as true when playback was asked for and has not been seen to end. The present test looks at it once, after the five plays, and expects true. If the constructor called play() by mistake, or playing() always returned true, that check would still pass. The value before the first play() is what separates a correct sound from one that makes a noise at program start.

The third gap is in the resource test, and it matters more because of the second. Without an audio device the effect reports playing for good, so playing() says nothing about whether the source could be loaded. The URL therefore has to be pinned elsewhere. The test turns it into a file name with mid(3), trusting the comment that it looks like "qrc:/x". A source of "abc:/x" would also become ":/x", and the file would open if that resource existed, although the effect could not load such a URL. I assert the scheme first, so "abc:/x" fails there, while "qrc:/x" still becomes ":/x" and goes on to the existing checks.

For the early case I want a separate test and not more steps at the front of PlayNeverWaits. Playing before the 300 ms wait would change the state which that test exists to cover, namely a first play after things have settled. A separate test also follows the convention of the support header, where each test makes and ends its own application object. It starts Qt Multimedia's threads too, so it needs the same ThreadSanitizer skip at the top.

Both tests then need the same wait and the same timing loop, so I move these into two helpers, settle() and timePlays(). The wait stays at 300 ms with 50 ms passed to processEvents. The timing helper still makes five plays, and takes a flag that says whether events are processed after each one. PlayNeverWaits passes true and so keeps its present sequence. The early test passes false first, which makes the five plays a burst with no event processing between them. The limit stays at 2000 ms and becomes a named constant, with the comment on why it is generous.

The new test checks that playing() is false directly after construction, before any event has been processed. A constructor that started playback would be caught there even on a machine with a sound card, where a short sound could have ended before a later check. PlayNeverWaits gets the same check after settle(), which covers a different mistake: a sound that starts by itself once its sample has loaded.

I deliberately do not assert playing() immediately after the early burst. The header suggests it would be true, but how Qt reports a play whose sample is still loading is probably a detail of the Qt version, and the test should not depend on it. Instead the test lets the sound settle, plays five more times with events processed, and expects true, as PlayNeverWaits does after its own plays. This shows that early requests do not leave the sound unable to accept later ones. A finished early play does no harm, because the later calls ask for playback again.

Teardown needs the same care as in the existing test. The effect hands its insides to deleteLater, so the new test also closes the sound's scope first and then sends the deferred deletions while the application still exists. The settle() call in the middle also gives a pending load time to finish before the sound is destroyed, so the test does not normally end in the middle of loading.

The helper names QEventLoop and the resource test now holds a QUrl, so I include both headers directly. The program itself needs no change. The new checks rest on the header's description of play() and playing(), and on the URL form that the resource test already assumes.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QUrl>
 #include <chrono>
 #include <cstdint>
 
@@ -12,6 +14,28 @@
 
 namespace ravdel {
 namespace {
+
+// Generous: a play that waited for a missing device would hang, not take a little longer.
+constexpr std::chrono::milliseconds kPlaysLimit{2000};
+
+// Lets the sample load and the audio output come up (or fail).
+void settle() {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 300)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The time that five plays take, with or without events processed after each.
+std::chrono::steady_clock::duration timePlays(EventSound& sound, bool withEvents) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    sound.play();
+    if (withEvents)
+      QCoreApplication::processEvents();
+  }
+  return std::chrono::steady_clock::now() - start;
+}
 
 std::uint32_t le(const QByteArray& b, int at, int size) {
   std::uint32_t v = 0;
@@ -21,7 +45,9 @@
 }
 
 TEST(EventSoundTest, ResourceIsTheShortMonoWave) {
-  QFile file(EventSound::source().toString().mid(3));  // "qrc:/x" as the file ":/x"
+  const QUrl source = EventSound::source();
+  ASSERT_EQ(source.scheme().toStdString(), "qrc");
+  QFile file(source.toString().mid(3));  // "qrc:/x" as the file ":/x"
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   const QByteArray wav = file.readAll();
   ASSERT_EQ(wav.size(), 44 + 468);
@@ -46,24 +72,32 @@
   EXPECT_LE(std::abs(sample(467) - 128), 8);
 }
 
+// The first events may come right after construction, several in one turn of the event loop.
+TEST(EventSoundTest, EarlyPlaysNeverWait) {
+  RAVDEL_SKIP_WITH_QT_THREADS("Qt Multimedia's");
+  const test::QtTestApp<QCoreApplication> app;
+  {
+    EventSound sound;
+    EXPECT_FALSE(sound.playing());
+    EXPECT_LT(timePlays(sound, false), kPlaysLimit);
+    // The early plays must not spoil the later ones.
+    settle();
+    EXPECT_LT(timePlays(sound, true), kPlaysLimit);
+    EXPECT_TRUE(sound.playing());
+  }
+  // As below: the effect's insides go before the application does.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // No sound card here: play() must still return at once, again and again.
 TEST(EventSoundTest, PlayNeverWaits) {
   RAVDEL_SKIP_WITH_QT_THREADS("Qt Multimedia's");
   const test::QtTestApp<QCoreApplication> app;
   {
     EventSound sound;
-    // Let the sample load and the audio output come up (or fail) first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
-      sound.play();
-      QCoreApplication::processEvents();
-    }
-    // Generous: a play that waited for a missing device would hang, not take a little longer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    settle();
+    EXPECT_FALSE(sound.playing());  // loading alone starts nothing
+    EXPECT_LT(timePlays(sound, true), kPlaysLimit);
     EXPECT_TRUE(sound.playing());
   }
   // The effect hands its insides to deleteLater: let them go before the application does.
